When an import asks what to do with the chosen file, the "Import Type" question always shows the same fixed text and the same buttons. It offers Merge and Replace even when no data is open, although neither makes sense then. It also never says which file was picked, which data Replace would overwrite, or where Open puts its copy. The question should offer Merge and Replace only when data is open. It should also show the chosen file's name with its size and date, the name of the open data file, and the path of the copy, so that users can check before they answer.

After the chooser delivers a name, `db_import2` stores it in `m_importFile` and, when `m_askType` is set, launches the "Import Type" box. The message is the constant `kKindText`, the details are an empty string, and the four button specifications are the literals "Merge", "Replace", "Open" and "Cancel#Escape". Neither the chosen file nor the state of `m_database` has any influence on what the user sees.

The `m_autoType` branch directly below already knows better. It picks "Replace" only when `m_database` is not null and `is_loaded()` is true, and otherwise it picks "Open". So the rule that replacing needs open data exists in this very function, but the branch that asks a person ignores it. With nothing open, the user is invited to merge into, or replace, data that is not there.

The second gap is information. The file chooser has closed by the time the question appears, so a user who picked the wrong one of two similar names has no cue left. Replace is the answer where this matters most, because it puts the import in the place of the current data. The choice should therefore show the import file and the open data file together. Open has a gap of its own: the text speaks of the app directory without giving the path.

For the buttons I rely on the message box's own contract, which says that an empty specification leaves its button out. Passing "" for Merge and Replace when no data is open needs no second `launch` call and keeps the positions of "Open" and "Cancel#Escape". The answers that reach `db_import3` are still the same words. The alternative would be to leave all the buttons and refuse an unsuitable answer afterwards, but that offers a choice only to turn it down.

The text has to follow the buttons, so I split the constant. `kKindText` keeps the heading and the Open line, and `kOpenDataKindsText` holds the Replace and Merge lines. Joined, they give exactly the present wording, so a user with open data still reads the same explanation, now followed by the facts. The condition itself goes into `has_open_data`, which the question and the automatic choice both use, so the two branches cannot drift apart.

I considered passing the facts as the box's details argument, which is empty today. Details are hidden until a button reveals them, and all four button positions are taken when data is open. Information that guards against a wrong answer should not need an extra click anyway, so it belongs in the message.

The order within the message is deliberate. The facts come after the explanations, separated by a blank line, and the fixed heading stays first. The message field is a `QLabel`, and Qt's automatic detection of rich text looks for a tag on the first line only. A file name containing a "<" should therefore not turn the message into markup, unless the box sets a text format itself, which still has to be checked. A long path may also need wrapping, and the box probably handles that when it fits itself to the screen.

The path of the copy must be the one that `open_copy` really uses. At present `open_copy` computes it when `m_targetFile` is empty, by joining the application data folder, a slash and the file's own name. I move that rule into `copy_target` and call it from both places. `db_import2` only displays the result and does not store it in `m_targetFile`, so that member still changes no earlier than in `open_copy`. A target given by the caller is returned as it is, as now.

Size and date come from `QFileInfo`, which fits a file that already uses Qt. The size is written by a small helper: below 1024 it is a whole number of bytes, and above that it has one decimal in KB, MB or GB. GB is the last unit, which is enough because `kMaxImportBytes` is one gibibyte. I avoid Qt's own size formatting, since it exists only from Qt 5.10 and I do not know the oldest version this program builds with. If the file is not there when the question is built, `describe_file` returns the name alone, and the failure is left to the step that reads or copies the file.

Take a file `/tmp/family.db` of 1536 bytes, chosen while no data is open and with an empty target. Under the present lines the box shows the Open, Replace and Merge explanations and four buttons. Under the new lines it shows the heading and the Open explanation, then "Import file: family.db (1.5 KB, changed ...)" with the file's date, then "Copy made by Open: " with the path in the application data folder. The buttons are Open and Cancel.

With `/home/me/tree.db` loaded and the same import file, all four buttons remain and all three explanations appear. The facts then include "Current data: tree.db" between the other two lines. If the open data has no file name yet, that line is left out instead of ending after the colon. The automatic choice gives the same result as before in both situations, because `has_open_data` evaluates the same expression in the same order.

A test should drive `db_import2` with `m_askType` set, once with a loaded database and once without. It should look at the visible buttons and the message, and answer Open in the second case to confirm that the copy lands at the path that was shown. Further cases worth pinning down are an explicit target file, an import file that has disappeared, and sizes of 1023 and 1024 bytes, which should read "1023 B" and "1.0 KB". The automatic choice deserves a check as well, with a null database giving "Open" and a loaded one giving "Replace".

@@ -1,5 +1,6 @@
 // The import page: a database file from elsewhere opened as a copy, then
-// replacing or merged into the open data.
+// replacing or merged into the open data. The question for the kind describes
+// the chosen file and offers only what the open data allows.
 #include "LibDatabase/qt/hvdbimportqt.h"
 
 #include "LibCore/application/hvapplication.h"
@@ -21,14 +22,21 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QRect>
+#include <QString>
 
 namespace {
 
+// The kind that is always offered.
 const char* const kKindText =
     "Choose one of the following:\n"
-    "- Open - Load the import file into the app directory and open it in a new window.\n"
-    "- Replace - Replace your current data with the import file.\n"
+    "- Open - Load the import file into the app directory and open it in a new window.";
+
+// The kinds that need open data, following kKindText.
+const char* const kOpenDataKindsText =
+    "\n- Replace - Replace your current data with the import file.\n"
     "- Merge - Merge the import file into this database.";
 
 // A database file is read whole; anything larger is not one of ours.
@@ -43,6 +51,50 @@
         text += raw[i];
     }
     if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+bool has_open_data(const HVDatabase* database) { return database != nullptr && database->is_loaded(); }
+
+// Where Open puts its copy: the target given, else the application data
+// folder under the chosen file's own name.
+std::string copy_target(const std::string& targetFile, const std::string& importFile) {
+    if (!targetFile.empty()) return targetFile;
+    return HVApplication::app_data_dir() + "/" + file_name_part(importFile);
+}
+
+// A file size to read: whole bytes below 1024, else one decimal of a unit.
+std::string size_text(qint64 bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    const char* const units[] = {"KB", "MB", "GB"};
+    double size = bytes / 1024.0;
+    int unit = 0;
+    while (size >= 1024.0 && unit < 2) {
+        size /= 1024.0;
+        ++unit;
+    }
+    return QString::number(size, 'f', 1).toStdString() + " " + units[unit];
+}
+
+// The file's name with its size and date; the name alone when it is not there.
+std::string describe_file(const std::string& path) {
+    const std::string name = file_name_part(path);
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.exists()) return name;
+    const QString changed = info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    return name + " (" + size_text(info.size()) + ", changed " + changed.toStdString() + ")";
+}
+
+// The text of the question for the kind: the kinds on offer, then the files
+// they are about.
+std::string kind_question(const HVDatabase* database, const std::string& importFile, const std::string& copyFile) {
+    const bool openData = has_open_data(database);
+    std::string text = kKindText;
+    if (openData) text += kOpenDataKindsText;
+    text += "\n\nImport file: " + describe_file(importFile);
+    if (openData && !database->file_name().empty())
+        text += "\nCurrent data: " + file_name_part(database->file_name());
+    text += "\nCopy made by Open: " + copyFile;
     return text;
 }
 
@@ -117,12 +169,16 @@
     if (fileName.empty()) return;
     m_chosen = true;
     m_importFile = fileName;
+    const bool openData = has_open_data(m_database);
     if (m_askType) {
-        HVMessageBoxQt::launch(HVId(), this, &HVDBImportQt::db_import3, "Import Type", kKindText, std::string(),
-                               "Merge", "Replace", "Open", "Cancel#Escape",
+        // An empty specification leaves its button out.
+        const std::string question =
+            kind_question(m_database, m_importFile, copy_target(m_targetFile, m_importFile));
+        HVMessageBoxQt::launch(HVId(), this, &HVDBImportQt::db_import3, "Import Type", question, std::string(),
+                               openData ? "Merge" : "", openData ? "Replace" : "", "Open", "Cancel#Escape",
                                HVMessageBoxQt::standard_icon(QStyle::SP_MessageBoxQuestion), this);
     } else if (m_autoType) {
-        db_import3(m_database != nullptr && m_database->is_loaded() ? "Replace" : "Open");
+        db_import3(openData ? "Replace" : "Open");
     } else {
         finish(&HVDBImportQt::load_cancelled);
     }
@@ -177,7 +233,7 @@
 }
 
 int HVDBImportQt::open_copy() {
-    if (m_targetFile.empty()) m_targetFile = HVApplication::app_data_dir() + "/" + file_name_part(m_importFile);
+    m_targetFile = copy_target(m_targetFile, m_importFile);
     if (is_error(copy_file(m_importFile, m_targetFile, false, true))) return trace_error(HV_LOCATION);
     return HVErrC_ok;
 }
